A failed `load_terminfo` can leave curses with a different current terminal from the one whose table `loaded_terminfo` still returns. `terminfo_padded` then computes padding for a terminal that was never loaded. `read_terminfo_entry` has related gaps: it frees whatever terminal is current after setup, even the one current before, and it restores nothing if reading the table throws.

The loaded table and the terminal used for padding should always belong to the same entry, whether a load or a read succeeds or fails. Terminals that are no longer needed should be freed. Results for callers whose loads succeed must stay as they are.

Two pieces of state have to agree here. One is `loaded`, the `TerminfoEntry` table that the rest of the host reads. The other is `cur_term`, the curses library's global current terminal, which `tputs` consults when `terminfo_padded` turns padding markers into bytes. Nothing in this file records which terminal the table came from. The code simply assumes that `cur_term` is still the right one.

`load_terminfo` breaks that assumption when it fails. It saves `cur_term` in `previous`, calls `setupterm`, and does its cleanup only when `found` is true. When `found` is false it returns at once, without looking at what `setupterm` did to `cur_term`. `read_terminfo_entry` does call `set_curterm(previous)` on failure, so the file already treats a changed current terminal as possible there.

Suppose one load succeeds and its terminal is P1, so `loaded` holds P1's table. A second load then makes `setupterm` return an error after it has already made a new terminal P2 current. As far as I know, ncurses probably does this for hard-copy terminals, although for an unknown name it normally leaves `cur_term` alone. Today `load_terminfo` returns false, `loaded` still describes P1, and `cur_term` is P2. The next `terminfo_padded` call applies P2's padding rules to strings taken from P1.

`read_terminfo_entry` has different gaps. After a failed setup it restores `previous`, but if `setupterm` left P2 behind, nobody frees it. After a successful setup it frees `entry` unconditionally, whereas `load_terminfo` first checks `previous != cur_term`. If the library ever handed back the terminal that was already current, the read would free the loaded terminal. Finally, `read_current_entry` builds strings and a map, so it can throw, and in that case `set_curterm(previous)` never runs.

The smallest remedy would be to add `set_curterm(previous)` to the failure branch of `load_terminfo`. I don't want to stop there, because that failed P2 would then leak. Today a later successful load frees P2, since P2 is `cur_term` at that moment and therefore becomes `previous`. `host_terminal.cpp` does try a fallback terminal type after a failed load, so this sequence is realistic. Restoring and freeing have to be handled together, in one place that both functions use.

So I write down ownership explicitly. `loaded_terminal` records the terminal that belongs to `loaded`. `OwnedTerminal` is a `std::unique_ptr` whose deleter calls `del_curterm`, and `CurrentTerminalScope` puts back whichever terminal was current when the scope began. A shared helper, `open_entry`, sets up a named entry, reads its table and returns both, leaving the current terminal as it found it. Loading and reading then differ only in what they do with the result.

Inside `open_entry`, the new terminal is taken into ownership before the result of `setupterm` is tested. In the P1 and P2 example, `cur_term` differs from `scope.previous()`, so P2 goes into `opened.terminal`. The function then returns nothing, P2 is freed and P1 becomes current again. If the failure left `cur_term` unchanged, nothing is taken and nothing is freed. If it left `cur_term` null, the handle stays empty and the scope still restores P1.

The order of destruction matters. `scope` is declared before `opened`, so when the function leaves early or throws, `opened` is destroyed first and the scope restores the previous terminal afterwards. That means P2 can be freed while it is still current. ncurses clears `cur_term` when that happens, and `set_curterm` then installs P1 without needing P2. On success the handle is moved into the returned value, so only the restoration happens there.

When a load succeeds, `load_terminfo` moves the table into `loaded`, exchanges `loaded_terminal` for the new handle and makes the new terminal current. The replaced terminal is freed at the end of that block, once it is no longer current. With P1 loaded and P3 set up successfully, both the present code and the new code end with P3 current, P1 freed and true returned. If the library hands P1 back, the handle is empty, so the table is refreshed while P1 stays loaded and alive.

`read_terminfo_entry` becomes a thin use of the same helper. It still passes `STDERR_FILENO` and still returns `std::nullopt` when setup fails. On success it moves the table out, and the temporary terminal is freed when `opened` goes out of scope, after the previous terminal has been restored. That is the order the present code uses on its success path. The new parts are the cleanup after failures and exceptions, and the protection for a terminal that the library reused.

`terminfo_padded` also names its terminal explicitly by opening a `CurrentTerminalScope` on `loaded_terminal` around the `tputs` call. Before any successful load that pointer is null, so padding is handled with no entry, which is what the header promises. This costs two `set_curterm` calls per non-empty string, which is only a few assignments. In return, the header's statement that padding follows the loaded entry no longer depends on what ran earlier.

I considered keeping the loaded terminal in a static `OwnedTerminal`, but that would free it while static objects are being destroyed. Code that restores the screen at exit could still ask for padding at that point, and it would reach a freed terminal. A plain pointer has no destructor and remains readable to the end. The last terminal is therefore not freed at exit, which is also the case today.

A test can load a known entry, keep a copy of `loaded_terminfo()` and the bytes `terminfo_padded` gives for a string with padding, then try an unknown name through both functions. Both should report failure, and the table and the bytes should be unchanged afterwards. A second test should read a different valid entry between two padding calls and expect equal bytes. The case where `setupterm` fails but leaves a new terminal current needs a suitable terminfo entry in the test environment, so whether one is available still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <memory>
 #include <utility>
 
 #include "host_key_decoder.h"
@@ -22,7 +23,11 @@
 constexpr std::array<const char*, terminfo_number_count> number_names{"colors", "cols", "lines"};
 constexpr std::array<const char*, terminfo_flag_count> flag_names{"am", "xenl"};
 
+// The entry load_terminfo loaded last: its table, and the library's terminal the table was read
+// from, which this file owns. The terminal is a plain pointer, never freed at exit, so that strings
+// can still be padded while static objects are destroyed.
 TerminfoEntry loaded;
+TERMINAL* loaded_terminal = nullptr;
 
 // A string capability of the entry set up now; nothing when it lacks it. tigetstr answers
 // (char*)-1 for a name that is no string capability, null for one missing.
@@ -54,6 +59,50 @@
     return entry;
 }
 
+struct TerminalDeleter {
+    void operator()(TERMINAL* terminal) const { del_curterm(terminal); }
+};
+using OwnedTerminal = std::unique_ptr<TERMINAL, TerminalDeleter>;
+
+// The library works on one current terminal, cur_term. What is done to it within this scope is
+// undone at the end: the terminal that was current before is current again.
+class CurrentTerminalScope {
+public:
+    CurrentTerminalScope() : previous_(cur_term) {}
+    explicit CurrentTerminalScope(TERMINAL* terminal) : previous_(set_curterm(terminal)) {}
+    ~CurrentTerminalScope() { set_curterm(previous_); }
+    CurrentTerminalScope(const CurrentTerminalScope&) = delete;
+    CurrentTerminalScope& operator=(const CurrentTerminalScope&) = delete;
+
+    TERMINAL* previous() const { return previous_; }
+
+private:
+    TERMINAL* previous_;
+};
+
+struct OpenedEntry {
+    OwnedTerminal terminal;  // null when setupterm handed back the terminal already current
+    TerminfoEntry table;
+};
+
+// Sets up the named terminal on the descriptor and reads its table, leaving the current terminal as
+// it was; nothing when setupterm fails.
+std::optional<OpenedEntry> open_entry(const char* name, int fd) {
+    const CurrentTerminalScope scope;
+    int error = 0;
+    const bool found = setupterm(name, fd, &error) == OK;
+    // Even a setupterm that fails may leave a new terminal current, which is then freed here.
+    OpenedEntry opened;
+    if (cur_term != scope.previous()) {
+        opened.terminal.reset(cur_term);
+    }
+    if (!found) {
+        return std::nullopt;
+    }
+    opened.table = read_current_entry();
+    return opened;
+}
+
 // tputs hands its bytes to a function without a context of its own.
 std::string* padded_bytes = nullptr;
 
@@ -65,31 +114,25 @@
 }  // namespace
 
 bool load_terminfo(const char* name, int fd) {
-    // An entry loaded before (one found unusable) gives way to the new one, and is freed.
-    TERMINAL* const previous = cur_term;
-    int error = 0;
-    const bool found = setupterm(name, fd, &error) == OK;
-    if (found && previous != nullptr && previous != cur_term) {
-        del_curterm(previous);
+    std::optional<OpenedEntry> opened = open_entry(name, fd);
+    if (!opened) {
+        return false;
     }
-    if (found) {
-        loaded = read_current_entry();
+    loaded = std::move(opened->table);
+    if (opened->terminal != nullptr) {
+        // An entry loaded before (one found unusable) gives way to the new one, and is freed.
+        const OwnedTerminal replaced(std::exchange(loaded_terminal, opened->terminal.release()));
+        set_curterm(loaded_terminal);
     }
-    return found;
+    return true;
 }
 
 std::optional<TerminfoEntry> read_terminfo_entry(const char* name) {
-    TERMINAL* const previous = cur_term;
-    int status = 0;
-    if (setupterm(name, STDERR_FILENO, &status) != OK) {
-        set_curterm(previous);
+    std::optional<OpenedEntry> opened = open_entry(name, STDERR_FILENO);
+    if (!opened) {
         return std::nullopt;
     }
-    TERMINAL* const entry = cur_term;
-    TerminfoEntry table = read_current_entry();
-    set_curterm(previous);
-    del_curterm(entry);
-    return table;
+    return std::move(opened->table);
 }
 
 const TerminfoEntry& loaded_terminfo() { return loaded; }
@@ -119,6 +162,7 @@
     if (capability.empty()) {
         return bytes;
     }
+    const CurrentTerminalScope scope(loaded_terminal);
     padded_bytes = &bytes;
     tputs(capability.c_str(), 1, append_padded_byte);
     padded_bytes = nullptr;
